RemoveFromCharList damages text next to what it is asked to remove. It always takes one character more than the text it was given, whether or not that character is a blank. Removing "cat" from "cats dog " therefore eats the "s", and removing "cat " from "cat dog " eats the "d" of the next word. Removal should take the text out only where a blank or the end of the list follows it. Trailing blanks in the given text should be ignored, as they are when a word is appended. An all-blank text should remove nothing.

RemoveFromCharList matches the given text with MatchesAt and then moves the end of the range length + 1 elements on from the start of the match. The extra element is meant to be the blank that AppendWord puts after each text. Nothing checks that it is a blank, however, because MatchesAt compares only the characters of the text itself. The header promises to remove every occurrence of the text "with the blank after it", so taking any other character goes against that promise.

Take the list "cats dog " and the text "cat". The present code matches at index 0 and moves the end to index 4, so the range covers "cats". What stays is " dog ", and the function answers 1 although the word "cat" was never in the list. With the new test, the character after "cat" is "s", so this is no match. The search goes on from the next position, finds no other "c", and leaves "cats dog " as it was, with an answer of 0.

The second way to lose a character comes from the text itself. AppendWord drops trailing blanks before it stores anything, but the removal measures the text with a plain strlen. For the list "cat dog " and the text "cat ", the length is 4 and the blank is already part of the match, so the range of 5 characters covers "cat d" and leaves "og ". Measured without its trailing blank, the text has length 3, the range is "cat ", and "dog " remains. A text that was appended with a trailing blank can then be removed with the same string.

I put the trimming into one small helper that both AppendWord and the removal call, because the two must agree on what a text is once it is stored. AppendWord keeps its result, since the helper holds the same loop. A text of nothing but blanks gets length 0, and the removal then answers 0 at once. That fits AppendWord, which stores nothing for such a text. Today a single blank would match between two words and take the first letter of the second word with it.

The matching needs its own helper instead of MatchesAt. MatchesAt reads up to the terminator, so it cannot be given a shorter length, and it does not say where its cursor stopped. Changing it would also alter what its other callers get, because a prefix match is a proper answer there. The new helper compares the first length characters across blocks and then looks at the cursor it has reached. It accepts a blank, and it also accepts a null block, which means that the list ended right after the text.

The end of the list has to count as a valid ending. A list that stops without a final blank can have its last text removed today, and that should go on working. In that case moving length + 1 elements runs past the end, end becomes null, and the RemoveRange call already passes 0 for the end index then. The shortcut that deletes the whole list needs the same test, because it accepts any single extra character: a list of just "cats" is deleted when "cat" is removed, since 4 <= 3 + 1 holds.

I do not test the character before the match. The header speaks of every occurrence of the text, and a caller such as the one in word_record.cpp may probably pass a mark that stands directly behind other characters. Demanding a blank in front would stop removals that the header promises, so the start of a match keeps its present meaning.

A test should pin "cats dog " with "cat" as unchanged with answer 0, and "cat dog " with "cat " as "dog ". It should also cover an all-blank text, a match at the end of a list without a final blank, and a list of "cats" that survives the removal of "cat". One more case is worth having: a text whose last character fills a block, so that the following blank is read from the next block.

@@ -20,6 +20,29 @@
     // The cursor is passed by value here, so looking ahead does not move the caller's cursor.
     DLLIST::AdvanceCursor(block, index, k);
     return block ? static_cast<unsigned char>(*block->Element(index)) : -1;
+}
+
+// The length of the text without its trailing blanks. Appending and removing both measure a text
+// this way, so that what was appended can be removed with the same string.
+std::size_t trimmed_length(const char* text)
+{
+    std::size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// Do the first `length` characters of the text stand at the cursor, with a blank or the end of the
+// list right after them? "cat" stands in "cat dog " but not in "cats ".
+bool ended_text_at(DLLIST* block, int index, const char* text, int length)
+{
+    Settle(block, index);
+    for (int k = 0; k < length; ++k) {
+        if (!block || static_cast<char>(*block->Element(index)) != text[k])
+            return false;
+        DLLIST::AdvanceCursor(block, index, 1);
+    }
+    return !block || *block->Element(index) == ' ';
 }
 
 // Fills the free end of the last block, then chains new blocks until all n bytes are placed. If a
@@ -89,9 +112,7 @@
 {
     if (!head || !text)
         return;
-    std::size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == ' ')
-        --n;
+    const std::size_t n = trimmed_length(text);
     if (n == 0)
         return;
     // Blanks inside the text are kept, so "a b" is later read by ReadWord as two words.
@@ -309,10 +330,13 @@
 {
     if (!list || !text || !*text)
         return 0;
-    const int length = static_cast<int>(std::strlen(text));
-    // Handles the list that holds the text and at most one more character, such as "cat " for
+    const int length = static_cast<int>(trimmed_length(text));
+    // An all-blank text is never appended, so there is nothing to remove for it either.
+    if (length == 0)
+        return 0;
+    // Handles the list that holds the text and at most the blank after it, such as "cat " for
     // "cat" (4 <= 3 + 1).
-    if (CHARLIST::MatchesAt(list, text, 0) && DLLIST::TotalCount(list) <= length + 1) {
+    if (ended_text_at(list, 0, text, length) && DLLIST::TotalCount(list) <= length + 1) {
         DLLIST::DeleteList(list);
         list = nullptr;
         return 1;
@@ -331,9 +355,11 @@
         position = index;
         int local = position;
         DLLIST* start = DLLIST::BlockOfIndex(list, local);
-        if (CHARLIST::MatchesAt(start, text, local)) {
+        if (ended_text_at(start, local, text, length)) {
             DLLIST* end = start;
             int endIndex = local;
+            // The one character beyond the text is its blank; when the list ends right after the
+            // text, the end becomes null.
             DLLIST::AdvanceCursor(end, endIndex, length + 1);
             // The position stays put after a removal because the following text moves up to it:
             // taking "a" out of "a a b " finds the second "a" at 0 again.
